With BAKS set to YES, replacing a changed DIR file deletes the earlier .BAK before the new contents are in place. If a later step fails, for instance because another process has locked the listing, the listing survives but the last real backup is gone, and .BAK is only a second name for the current listing.

A failed rewrite should leave an ordinary earlier backup as it was. If the run is killed midway, the next rewrite of that listing with backups on should put it right. If the earlier backup cannot be safeguarded on its own device, stop with the usual error before deleting it. Successful rewrites must still leave one generation.

Under BAKS YES, `InstallChanged` shows the "Backing up: " line, calls `MakeBackup`, and then puts the temp file in place with `Replace`. `MakeBackup` first removes whatever has the backup name, and then links the listing to that name. From that moment until `Replace` succeeds, the earlier generation no longer exists anywhere, although nothing has yet taken its place as a finished rewrite.

The cause is the order of these steps. `Remove` cannot be undone, and two operations that can fail come after it: the `Link` inside `MakeBackup`, and `Replace`. `Replace` is documented to give 32 when another process holds the target with a lock, which is a normal event on a board with several nodes. The header promises that a failure leaves the DIR file as it was, and that holds today. The backup has no such protection.

Take a listing DIR1 with contents B, a DIR1.BAK with contents A, and a temp file with contents C, and let `Replace` return 32. Today `Remove` deletes A, and `Link` makes DIR1.BAK a second name for B. The run then stops with 32 at `RENAME`. DIR1 holds B and DIR1.BAK also holds B, so the user has two names for one file and A is lost. If the listing is later appended to in place, the supposed backup changes with it.

I want A to stay on the disk under some name until the outcome is known. Calling `MakeBackup` after `Replace` is no alternative, because by then the listing's name leads to the new contents and the old ones cannot be linked any more. Copying the earlier backup would work, but it needs a read and write loop with its own disk-full handling. A second name made with `Link` costs one directory entry and cannot leave a half-written file.

So I introduce `EarlierBackup`, whose constructor links the .BAK file to a name ending in .BK$ before `MakeBackup` runs. Its destructor decides what becomes of that name. An object with a destructor suits this code because both `Check` and `RaiseRuntimeError` throw, so every failure after the link passes through the same cleanup. It lives in a `std::optional`, since only the YES setting needs it, and the `Replace` call is shared with NO.

The decision itself is made in `Settle`, and it depends on the files and not on a success flag. If .BAK is the same file as the listing, the new contents never took their place, so `Settle` removes that name and renames the kept file back to .BAK. If .BAK is missing, the rename alone is enough. If .BAK is a different file from the listing, it is either the earlier backup that was never removed or the fresh backup of a finished rewrite. In both cases the kept name is surplus and goes.

Reading the state from the files has a second benefit. A process that is killed runs no destructor, but it leaves exactly the arrangement that `Settle` can interpret. The constructor therefore calls `Settle` before it keeps anything, and the next rewrite of the same listing with BAKS YES repairs what the killed one left. It also means that a `Replace` which reports an error after the new file has already taken the name is handled correctly: the listing and .BAK are then different files, so the fresh backup stays.

With the same example under the new code, A gets the name DIR1.BK$ first. `MakeBackup` then makes DIR1.BAK a name for B, and `Replace` returns 32. During unwinding, `Settle` finds that DIR1.BAK and DIR1 share device and inode, removes DIR1.BAK and renames DIR1.BK$ to it. DIR1 holds B, DIR1.BAK holds A, and the error is still 32. When `Replace` succeeds, DIR1 holds C and DIR1.BAK holds B. These are different files, so DIR1.BK$ is deleted and one generation remains, as today.

It is tempting to put the file back with `Replace`, because that is atomic. It would fail in the very case that matters, however. There .BAK is a second name of the locked listing, and `Replace` refuses a target that another process has locked. `Remove` is documented to refuse only read-only files and directories, so I use `Remove` followed by `Rename`. If either fails, the kept name stays and the next rewrite can try again.

The comparison needs a small `SameFile` helper on device and inode. `FileIdentity::SameFileUnchanged` also compares size and modification time. Two names of one file could then look different if a program that takes no lock appends between the two `IdentifyPath` calls, and `Settle` would delete the kept backup by mistake.

Some names must not take part at all. If the listing is itself named like its backup, `MakeBackup` refuses it with 5, and removing the backup name during cleanup would delete the listing. The `active_` condition excludes that case, and also a listing or temp file that already has the .BK$ name. A read-only backup is not kept either: `MakeBackup` fails to remove it and stops, so it is safe where it is, whereas a second name for it could not be deleted afterwards.

If the link for the earlier backup fails, I raise the error through `Check` with the same `RENAME` operation and the listing's name that `MakeBackup` uses. Where the host has no hard links, `MakeBackup` would probably fail with the same code anyway, but only after deleting the backup. The exception is `kNotSameDevice`: a .BAK that is a symbolic link to another device cannot get a second name here, and such a setup has to go on working as it does now. A .BK$ entry that cannot be cleared also stops the rewrite, which matches how a .BAK that cannot go is treated.

Timing matters for a held listing, whose lock stays in force until the new contents are in place. I reset the optional directly after `Replace` succeeds, so the kept name is settled under that lock and another run on the same listing does not meet it halfway. On failure the destructor does the same work while the exception leaves `InstallChanged`. When there was no earlier backup, nothing is kept and `Settle` returns at once, so that case behaves as before.

Tests should make `Replace` fail with an earlier .BAK present, and check that the listing and the .BAK both have their old contents and that no .BK$ file remains. A second test should fail the link and expect the earlier .BAK untouched. A third should build the killed state by hand, with .BAK linked to the listing and A under .BK$, let the next `Replace` fail, and expect A back under .BAK. A successful rewrite should leave only the previous listing as .BAK, and a read-only .BAK should still give 5.

@@ -1,4 +1,6 @@
 #include "dirs/finish.h"
+
+#include <optional>
 
 #include "platform/dos_codes.h"
 #include "run/run_context.h"
@@ -25,6 +27,15 @@
   if (code != dos::kOk) RaiseRuntimeError(code, std::string(operation) + " " + std::string(name));
 }
 
+// The name a listing's backup has.
+std::string BackupName(const std::string& dirName) { return StripExtension(dirName) + ".BAK"; }
+
+// Whether two identities are one file under two names, whatever was
+// appended to it between the two looks.
+bool SameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 bool SameDosPath(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -43,6 +54,67 @@
   if (code == dos::kOk) (void)ctx.files.Close(handle);
   return code == dos::kAccessDenied;
 }
+
+// Keeps the earlier backup until the outcome of a rewrite is known: its file
+// has a second name from before MakeBackup deletes the first one until this
+// object goes. What becomes of it then is read from the files themselves, so
+// the next rewrite also puts right what a killed run left behind.
+class EarlierBackup {
+ public:
+  EarlierBackup(RunContext& ctx, const std::string& dirName, const std::string& tempName)
+      : ctx_(ctx),
+        dirName_(dirName),
+        backupName_(BackupName(dirName)),
+        keptName_(StripExtension(dirName) + ".BK$"),
+        active_(!SameDosPath(backupName_, dirName) && !SameDosPath(keptName_, dirName) &&
+                !SameDosPath(keptName_, tempName)) {
+    if (!active_) return;
+    Settle();
+    Keep();
+  }
+  ~EarlierBackup() {
+    if (active_) Settle();
+  }
+  EarlierBackup(const EarlierBackup&) = delete;
+  EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+ private:
+  void Keep() {
+    platform::FileIdentity backup;
+    if (ctx_.files.IdentifyPath(backupName_, &backup) != dos::kOk || !backup.regular) return;
+    // MakeBackup stops at a read-only backup and leaves it in place; a
+    // second name of it could not be deleted again.
+    if (IsReadOnly(ctx_, backupName_)) return;
+    std::uint16_t code = ctx_.files.Link(backupName_, keptName_);
+    // A backup that is a link to another device cannot be kept here.
+    if (code != dos::kNotSameDevice) Check(code, "RENAME", dirName_);
+  }
+
+  void Settle() {
+    platform::FileIdentity kept;
+    platform::FileIdentity listing;
+    platform::FileIdentity backup;
+    if (ctx_.files.IdentifyPath(keptName_, &kept) != dos::kOk || !kept.regular) return;
+    if (ctx_.files.IdentifyPath(dirName_, &listing) != dos::kOk) return;
+    const bool hasBackup = ctx_.files.IdentifyPath(backupName_, &backup) == dos::kOk;
+    if (hasBackup && !SameFile(backup, listing)) {
+      // The earlier backup never went, or a finished rewrite made a new one.
+      (void)ctx_.files.Remove(keptName_);
+      return;
+    }
+    // The new contents never took the listing's name: the backup, if there
+    // is one, is only a second name of the listing. Not Replace, which a
+    // lock on the listing would refuse.
+    if (hasBackup) (void)ctx_.files.Remove(backupName_);
+    (void)ctx_.files.Rename(keptName_, backupName_);
+  }
+
+  RunContext& ctx_;
+  const std::string& dirName_;
+  const std::string backupName_;
+  const std::string keptName_;
+  const bool active_;  // false when one of the names is taken by the rewrite
+};
 
 void CloseUnchanged(RunContext& ctx, TextFile& dirFile, TextFile& tempFile,
                     const std::string& dirName, const std::string& tempName) {
@@ -58,6 +130,7 @@
 
 // With read (a held listing), the listing is closed only once the new
 // contents are in place: its lock keeps nodes from appending until then.
+// Under BAKS YES a failure gives the earlier backup its name back.
 FinishOutcome InstallChanged(RunContext& ctx, TextFile& dirFile, TextFile& tempFile,
                              const std::string& dirName, const std::string& tempName,
                              const platform::FileIdentity* read) {
@@ -93,13 +166,18 @@
     // refused before anything was touched.
     if (IsReadOnly(ctx, dirName)) RaiseRuntimeError(dos::kAccessDenied, "ERASE " + dirName);
   }
+  std::optional<EarlierBackup> earlier;
   if (baks == "YES") {
     ShowFileAction(ctx, "Backing up: ", console::kLightRed, dirName + ".BAK");
+    earlier.emplace(ctx, dirName, tempName);
     MakeBackup(ctx, dirName);
   }
   ShowFileAction(ctx, "Rewriting: ", console::kLightBlue, tempName);
   if (baks == "YES" || baks == "NO") {
     Check(ctx.files.Replace(tempName, dirName), "RENAME", tempName);
+    // The new backup counts now; the earlier one goes while a held listing
+    // is still locked.
+    earlier.reset();
   } else {
     // Neither backed up nor deleted: the DIR file is still there, so the
     // rename (which never replaces a file) fails with 5.
@@ -146,11 +224,13 @@
 }
 
 void MakeBackup(RunContext& ctx, const std::string& dirName) {
-  const std::string backupName = StripExtension(dirName) + ".BAK";
+  const std::string backupName = BackupName(dirName);
   // A listing named like its own backup cannot keep one: deleting the
   // "old backup" would delete the listing itself.
   if (SameDosPath(backupName, dirName)) RaiseRuntimeError(dos::kAccessDenied, "RENAME " + dirName);
-  (void)ctx.files.Remove(backupName);  // there may be none
+  // There may be none. A rewrite keeps an earlier one under a second name
+  // (EarlierBackup) until the new contents are in place.
+  (void)ctx.files.Remove(backupName);
   Check(ctx.files.Link(dirName, backupName), "RENAME", dirName);
 }
 
